The markup fuzzer only exercises the message window's conversion. GSL_TextToMarkup, which converts past lines read back outside the script, gets no arbitrary or broken text. Let the fuzz input choose between the two, with the same output checks applied to either.

The target makes one conversion per input, and it is always GSL_MarkupConvert. script/markup.h declares a second entry point, GSL_TextToMarkup, for a past line read back outside the script. It takes the same parameters, but it writes the indent as "#Awt[" and measures with GSL_LineTextSizeParse. Those differences affect how text is measured and how many bytes are written, so a bounds mistake there could go unseen however long the present target runs.

I let a bit of the first input byte pick the converter. Bits 0 to 3 of data[0] already carry the window frame's sign and the language, so bit 4 is free and the header stays at 6 bytes. The line still starts at the same offset. Running both converters on every input would also work, but it would roughly double the conversion work per input, and a failure would not say from the input alone which converter caused it. A separate target would have to repeat the glyph and heap setup for a single different call.

Take a first byte of 0x02 and one of 0x12. Today both reach GSL_MarkupConvert, because bit 4 has no effect. With the choice in place, 0x02 still goes there and 0x12 goes to GSL_TextToMarkup with the same language and frame sign. The cost is that any saved input with bit 4 set now exercises the other converter; inputs with that bit clear keep their meaning.

The checks after the call need no change. The header describes GSL_TextToMarkup as the same conversion, so its output should also end inside cap and below kMarkupSize, and the 0x5A guard byte at out[cap] must survive. With a capacity of 1, for example, either converter may leave only an empty string. I do not check for "#Awt[" in the result, since arbitrary input text may contain tags of its own. The comment at the top has to name the converter among the things the first bytes pick.

@@ -1,9 +1,11 @@
 // Message-text markup conversion on arbitrary bytes (Shift-JIS, UTF-8 or
-// broken). The first 6 bytes pick the language, the window frame's sign, the
-// text size, the columns, the indent switch and the output capacity; the rest
-// is the line, held in a buffer of exactly its size so that a read past its
-// terminator is caught. Advances are fixed (32 below 0x80, else 64). The
-// output must stay terminated, inside its capacity and below 1536 bytes.
+// broken), by the message window's converter or the one for past lines read
+// back. The first 6 bytes pick the converter, the language, the window
+// frame's sign, the text size, the columns, the indent switch and the output
+// capacity; the rest is the line, held in a buffer of exactly its size so
+// that a read past its terminator is caught. Advances are fixed (32 below
+// 0x80, else 64). The output must stay terminated, inside its capacity and
+// below 1536 bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,7 +85,13 @@
 
     std::unique_ptr<char[]> out(new char[cap + 1]);
     out[cap] = 0x5A;
-    GSL_MarkupConvert(&ctx, in.get(), out.get(), cap, hanging, columns, scale);
+    // Bits 0..3 of the first byte are the frame's sign and the language.
+    const bool pastLine = data[0] & 0x10;
+    if (pastLine) {
+        GSL_TextToMarkup(&ctx, in.get(), out.get(), cap, hanging, columns, scale);
+    } else {
+        GSL_MarkupConvert(&ctx, in.get(), out.get(), cap, hanging, columns, scale);
+    }
     const size_t n = strnlen(out.get(), cap);
     Check(n < cap && n < kMarkupSize);
     Check(out[cap] == 0x5A);
